The account window says nothing about its requirements until the user presses Enregistrer. The minimum login length, the missing name, the password rules and the rule that a teacher's login is the registration number are learned one refusal box at a time. Once a box closes, the cursor is not moved to the field that caused it.

While typing, the window should state the first requirement the fields still miss, and recall the teacher rule when that box is ticked. After a refused check, focus should go to the control at fault. Existing refusal boxes stay unchanged; the window may grow slightly.

The handler behind Enregistrer checks the typed fields in two steps. A `Refuser` call stops the save when the trimmed login has fewer than four characters or when the name is empty. In creation mode, `NouveauMotDePasseRefuse` then judges the password and its confirmation. Each of these branches ends with a bare `return`, and so does the later branch for the database refusals. The user gets a message box, and nothing else in the window changes.

This has two consequences. First, the rules are only discoverable by failing, and `Refuser` stops at the first condition that holds, so a form with several problems takes several attempts. Second, no code moves the focus, so a user who clicked the button has to find the offending field by hand after closing the box. In the password case this is awkward, because two masked fields look alike.

Take a creation with login `ab`, an empty name and the password `abc`. Under the present lines the first click reports the login, the second click reports the name once the login is fixed, and only the third reaches the password. With the new lines the window already shows "Veuillez entrer un login d'au moins quatre caractères." before any click. As soon as the login reaches four characters, the text moves on to the name, and then to the password length.

Take also login `caisse`, name `Caissier`, password `secret1` and confirmation `secret2`. Today the save is refused and the focus is not touched. Afterwards the hint says that the confirmation is incorrect while the second password is being typed. If the user saves anyway, the same box appears, and then `EditConfirmerMotDePasse` receives the focus with its content selected, ready to be retyped.

I want one place that knows which field is lacking, because both the hint and the focus need that answer. `PremierManque` returns the field and the sentence that goes with it, or no field when the typed values are acceptable. It tests the login, then the name, then the password length, the confirmation and the characters of the password. `NouveauMotDePasseRefuse` documents that same order for its own refusals, so the field found should match the box that has just been displayed.

An alternative is to feed the result of `PremierManque` to `Refuser` and drop the existing checks. I prefer to leave those checks where they are. `NouveauMotDePasseRefuse` is shared by the account windows and should remain the authority on whether a password is acceptable. The new function only explains and points. If the two ever disagreed, the worst result would be a missing or misplaced focus, never a save that should have been refused. `Designer` accepts a null field for that reason.

Another option is to disable Enregistrer until the form is complete. That would change what a click does, since the refusal boxes for the typed fields would no longer appear, and it would break anything that drives the button and expects them. Placeholder texts would be lighter, but they vanish once typing starts, and they cannot express that two passwords differ.

The login and name messages are now needed by both the box and the hint, so I give them names, and do the same for the minimum length of four. Their wording does not change. For passwords I reuse `kMotDePasseTropCourt`, `kConfirmationIncorrecte` and `RefusMotDePasse`. The one special case is an empty confirmation. Calling it incorrect before the user has reached that field would be unhelpful, so the hint asks for the confirmation instead. The box shown at save time still uses the shared wording.

The teacher rule needs separate treatment, because whether a registration number exists is only known from the database at the save. I do not want a query per keystroke. `Consigne` therefore recalls the rule when `CheckBoxEnseignant` is ticked and either the login is too short or nothing else is lacking. A missing name or a password problem takes precedence, since that is what the next save would report first. The sentence is a reminder and does not claim that the number has been verified.

The hint is refreshed from `textChanged` on the four fields and from `toggled` on the check box. The lambda reads every field again rather than using the signal's argument, because changing the password can invalidate a confirmation typed earlier. The label can stay local to the constructor, since the lambda captures it and nothing else needs it. I still give it an object name, as the other controls have one, which lets a test find it.

Modification mode depends on ordering. `PasserEnModification` sets `Edit` before it fills `EditLogin`, and this now matters: filling the field refreshes the hint, and `PremierManque` has to know already that no password is expected. With login `caisse` and name `Caissier`, the hint ends up empty. If the user then erases the name, the hint asks for it.

After the database read, `lu` and `refuse` no longer share one branch. A failed read has already shown its error and designates no field, so it simply returns. A refusal in creation concerns the login, whether it is a duplicate or a registration number that was not found, so `EditLogin` is selected. In modification that field is read-only, and the refusal comes from the ticked teacher box, so the check box gets the focus instead.

The layout needs some room. A refusal about a password character may be longer than one line, so the label wraps and keeps a height of two text lines from the start. The buttons then stay still while the text changes. I raise the initial height from 230 to 270 to absorb it. The width stays at 440, and the label takes no keyboard focus, so the tab order is not affected.

A test should pin down the hint through `LabelAide`: the login sentence on an empty creation window, the confirmation sentence for `secret1` against `secret2`, an empty text once both match, and the teacher sentence after ticking the box. It should also check that modification never asks for a password. For the focus, `focusWidget()` after a refused click should be the name field when only the name is missing, and the confirmation field when the passwords differ. The texts of the refusal boxes should be asserted unchanged.

@@ -3,13 +3,15 @@
  * sets the mode before the dialog is shown. Saving first checks the typed fields, then reads the
  * database for a teacher's registration number and a duplicate login, and then calls
  * comptes::creerUtilisateur or comptes::modifierUtilisateur. The dialog closes only when that last
- * call succeeds.
+ * call succeeds. A line under the fields tells, while they are typed, the first requirement they
+ * still miss, and a refused check puts the focus on the control to correct.
  */
 #include "admin/TEnregUser.h"
 
 #include "admin/ComptesUtilisateurs.h"
 #include "data/APDataModule.h"
 #include "data/ComptesServeur.h"
+#include "data/MotDePasse.h"
 #include "data/Session.h"
 #include "ui/Disposition.h"
 #include "ui/Gestionnaires.h"
@@ -18,8 +20,64 @@
 
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int kLongueurMinimaleLogin = 4;
+const QString kLoginTropCourt = QStringLiteral("Veuillez entrer un login d'au moins quatre caractères.");
+const QString kNomVide = QStringLiteral("Veuillez saisir le nom de l'utilisateur");
+const QString kLoginEnseignant =
+    QStringLiteral("Le login d'un enseignant doit être son matricule (quatre caractères au moins).");
+
+// A typed field that would stop the save and what it lacks; no field when none would.
+struct Manque {
+    QLineEdit* champ = nullptr;
+    QString consigne;
+};
+
+// Follows the order of the save's own checks, so that the field found here is the one whose
+// message box was shown.
+Manque PremierManque(const TEnregUser& fenetre) {
+    if (fenetre.EditLogin->text().trimmed().size() < kLongueurMinimaleLogin)
+        return {fenetre.EditLogin, kLoginTropCourt};
+    if (fenetre.EditNom->text().trimmed().isEmpty())
+        return {fenetre.EditNom, kNomVide};
+    if (fenetre.Edit)
+        return {};
+    const QString motDePasse = fenetre.EditMotDePasse->text();
+    const QString confirmation = fenetre.EditConfirmerMotDePasse->text();
+    if (motDePasse.size() < kLongueurMinimaleMotDePasse)
+        return {fenetre.EditMotDePasse, kMotDePasseTropCourt};
+    if (confirmation.isEmpty())
+        return {fenetre.EditConfirmerMotDePasse, QStringLiteral("Veuillez confirmer le mot de passe.")};
+    if (confirmation != motDePasse)
+        return {fenetre.EditConfirmerMotDePasse, kConfirmationIncorrecte};
+    const QString refus = RefusMotDePasse(motDePasse);
+    if (!refus.isEmpty())
+        return {fenetre.EditMotDePasse, refus};
+    return {};
+}
+
+// The text under the fields. The teacher's rule is only recalled: the save asks the database.
+QString Consigne(const TEnregUser& fenetre) {
+    const Manque manque = PremierManque(fenetre);
+    if (fenetre.CheckBoxEnseignant->isChecked() && (!manque.champ || manque.champ == fenetre.EditLogin))
+        return kLoginEnseignant;
+    return manque.consigne;
+}
+
+// Puts the cursor in the field to correct, its text selected so that typing replaces it.
+void Designer(QLineEdit* champ) {
+    if (!champ)
+        return;
+    champ->setFocus(Qt::OtherFocusReason);
+    champ->selectAll();
+}
+
+}  // namespace
 
 TEnregUser::TEnregUser(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("EnregUser"));
@@ -41,6 +99,17 @@
     m_champs->addRow(QStringLiteral("Mot de passe :"), EditMotDePasse);
     m_champs->addRow(QStringLiteral("Confirmer mot de passe :"), EditConfirmerMotDePasse);
     m_champs->addRow(QString(), CheckBoxEnseignant);
+    // Two lines high from the start, so that a longer text does not move the buttons.
+    auto* aide = new QLabel(this);
+    aide->setObjectName(QStringLiteral("LabelAide"));
+    aide->setWordWrap(true);
+    aide->setMinimumHeight(2 * aide->fontMetrics().lineSpacing());
+    // Every field is read again: a new password can make the confirmation wrong.
+    const auto actualiser = [this, aide] { aide->setText(Consigne(*this)); };
+    for (QLineEdit* champ : {EditLogin, EditNom, EditMotDePasse, EditConfirmerMotDePasse})
+        connect(champ, &QLineEdit::textChanged, aide, actualiser);
+    connect(CheckBoxEnseignant, &QCheckBox::toggled, aide, actualiser);
+    actualiser();
     BitBtnEnregistrer = CreerBouton(this, QStringLiteral("&Enregistrer"), QStringLiteral("BitBtnEnregistrer"));
     BitBtnEnregistrer->setDefault(true);
     BitBtnFermer = CreerBouton(this, QStringLiteral("&Fermer"), QStringLiteral("BitBtnFermer"));
@@ -48,9 +117,10 @@
     connect(BitBtnFermer, &QPushButton::clicked, this, &QDialog::reject);
     auto* colonne = new QVBoxLayout(this);
     colonne->addLayout(m_champs);
+    colonne->addWidget(aide);
     colonne->addStretch(1);
     colonne->addLayout(LigneBoutons({}, {BitBtnEnregistrer, BitBtnFermer}));
-    resize(440, 230);
+    resize(440, 270);
 }
 
 void TEnregUser::OuvrirCreation(QWidget* parent) {
@@ -69,6 +139,8 @@
 void TEnregUser::PasserEnModification(const QString& login, const QString& nom) {
     // In modification mode the password check and the duplicate-login check are skipped, and a
     // teacher's login is not replaced.
+    // Set before the fields are filled: filling them refreshes the text below, which must not ask
+    // for a password here.
     Edit = true;
     EditLogin->setText(login);
     EditLogin->setReadOnly(true);
@@ -91,12 +163,15 @@
     const QString nom = EditNom->text().trimmed();
     const QString motDePasse = EditMotDePasse->text();
     // A trimmed login under four characters, such as " ab ", or an empty name stops the save.
-    if (Refuser({{login.size() < 4, QStringLiteral("Veuillez entrer un login d'au moins quatre caractères.")},
-                 {nom.isEmpty(), QStringLiteral("Veuillez saisir le nom de l'utilisateur")}}))
-        return;
+    if (Refuser({{login.size() < kLongueurMinimaleLogin, kLoginTropCourt}, {nom.isEmpty(), kNomVide}})) {
+        Designer(PremierManque(*this).champ);
+        return;
+    }
     // Only creation sets a password; modification never changes it.
-    if (!Edit && NouveauMotDePasseRefuse(motDePasse, EditConfirmerMotDePasse->text()))
-        return;
+    if (!Edit && NouveauMotDePasseRefuse(motDePasse, EditConfirmerMotDePasse->text())) {
+        Designer(PremierManque(*this).champ);
+        return;
+    }
     auto& dm = TAPDataModule::instance();
     // Carries a refusal out of the lambda, since Lire's result only says whether the read went
     // through.
@@ -126,8 +201,17 @@
             refuse = Refuser({{true, QStringLiteral("Il existe déjà un utilisateur ayant ce login. Veuillez le modifier."),
                                GenreBoite::Erreur}});
     });
-    if (!lu || refuse)
-        return;
+    if (!lu)
+        return;
+    if (refuse) {
+        // Both refusals are about the login. In modification it is fixed, and only the teacher box
+        // can have caused the refusal.
+        if (Edit)
+            CheckBoxEnseignant->setFocus(Qt::OtherFocusReason);
+        else
+            Designer(EditLogin);
+        return;
+    }
     const bool fait = Executer(
         [&] {
             if (!Edit)
